The actor builder accepts key tracks that the actor file cannot represent. A track with more than 65535 keys gets a wrapped key count. A key value that is NaN or infinite, or a component whose values lie too far apart for a float, reaches the 16-bit conversion without a usable result. The author gets a file with broken animation and no hint why.

The build should fail for such position, scale, rotation and morph-weight tracks, on nodes and on the skin. The error should name the node or skin, the track and the reason. Tracks that fit must build as before.

The file stores key components in 16 bits, scaled by a base and a step, and it stores the number of keys of a track in 16 bits as well. Both conversions are plain casts. In actrWriteTrack3 the count goes out as uint16_t(keys.size()), and in quantise the rounded quotient goes through std::clamp and then into a uint16_t. Neither place can report a failure, so a track that does not fit is written as if it did.

The count is the simplest case. Key frames are uint16_t, so a track can have 65536 keys with distinct frames, one more than the count can express. The cast turns 65536 into 0 and 65537 into 1. The file then claims an empty or nearly empty track although all the keys were supplied. The native rotation track also has a uint16_t keyCount, so the same limit applies there.

The values fail differently. Suppose that a position component has the values 0, NaN and 2, with the NaN at frame 5. If its step comes out as 2/65535, the test step[c] <= 0.0f is false, so quantise computes a quotient of NaN. std::clamp does not help, because every comparison with NaN is false and it returns the NaN unchanged. Converting that to uint16_t is undefined behaviour in C++, so the stored number may be anything.

Finite keys can cause the same thing. With the values -3e38 and 3e38, high - low exceeds the largest float and becomes infinity, and the step becomes infinite too. The lower key gives 0 divided by infinity, which is a harmless 0, but the upper key gives infinity divided by infinity, which is NaN again. Checking each value on its own is therefore not enough; the step has to be checked as well.

I put the refusal in actrCheck, which already returns false with a reason for a wrong mesh kind or a segment that ends before it starts. The alternative is to let the quantiser or the track writers fail. They return no status today, and actrWriteMorph is declared for other files and returns void, so an error path through them would change an interface that tools/actor/actorSkin.cpp uses. Substituting 0 for a bad value or cutting off surplus keys would be worse, because it would hide damaged animation from its author.

One template, actrCheckTrack, serves all the key types, because ActrQuantiser::component already has an overload for each of them. It tests the count first, then every component of every key, and last the quantiser's steps through a small inRange member. The order matters: the answer from the steps is meaningful only once the individual values are known to be finite, since a NaN can drop out of a minimum or maximum unnoticed. Building the same quantiser that the writers use also means that the range test follows the real arithmetic and does not repeat it.

A helper for the node checks position, scale and rotation, and the morph weights only when hasMorph is set. The skin's morph weights get the same treatment when hasSkin and skin.hasMorph are both set. Unused morph data in a source therefore does not make a build fail. The prefix follows the existing style, so the NaN example on a node called arm gives "node arm: position track: the key at frame 5 is not a finite number". The 65536-key track is refused with both its length and the limit in the message.

The boundaries need care. Exactly 65535 keys must still pass, so the comparison is strictly greater. An empty track must pass too: there are no keys to visit, and the steps of a quantiser without keys are zero, which is finite. A constant component also has a step of zero and passes. The cost for a valid track is one more pass over its values and one more quantiser, which is small in a build tool.

I leave the order of the frames alone. Keys that run backwards are probably a mistake as well, but each of them can be stored exactly, and refusing them might reject sources that build today. The same goes for a weight key that names a target which the morph does not have. This check is only about what the numbers in the file can hold. The comment on actrBuild in the header lists the reasons for a refusal, and it should gain these in a separate change.

Tests should pin both sides of the count limit, 65535 accepted and 65536 refused, and a NaN in a key that is not the first, because that is the case where the range alone looks healthy. They should also cover an infinite value, the pair -3e38 and 3e38, a bad rotation component at index 3, and bad morph weights on a node and on a skin, each with the prefix of the message. A bad weight in a node whose hasMorph is false should still be ignored.

@@ -62,6 +62,12 @@
             step[c] = (high - low) / 65535.0f;
         }
     }
+    // False when the lowest and highest value of a component lie so far apart that their distance
+    // is no finite float. The answer only counts for keys that are finite themselves.
+    bool inRange() const
+    {
+        return std::all_of(std::begin(step), std::end(step), [](float s) { return std::isfinite(s); });
+    }
     static float component(const ActrKey3& key, int c) { return key.value[c]; }
     static float component(const ActrKey4& key, int c) { return key.value[c]; }
     static float component(const ActrMorphKey& key, int c) { return key.weight[c]; }
@@ -74,7 +80,8 @@
             return 0;
         const float q = std::round((value - base[c]) / step[c]);
         // Float rounding can push the quotient slightly outside the range, which the 16-bit
-        // conversion could not hold.
+        // conversion could not hold. It is never NaN, which the clamp would let through: actrCheck
+        // refuses the tracks that would lead to one.
         return uint16_t(std::clamp(q, 0.0f, 65535.0f));
     }
 };
@@ -153,6 +160,7 @@
     const ActrQuantiser q(keys, 3);
     for (int c = 0; c < 3; c++)
         out->f32(keys.empty() ? rest : q.base[c]);
+    // The count fits, as actrCheck refuses longer tracks.
     out->u16(uint16_t(keys.size()));
     out->u16(0);
     for (int c = 0; c < 3; c++)
@@ -252,6 +260,43 @@
     out->u32(0);   // auxiliary block
 }
 
+// A track stores its key count in 16 bits.
+constexpr size_t ACTR_MAX_KEYS = 65535;
+
+// Whether the file can hold a track: not too many keys, and finite values that the quantiser can
+// span. `what` names the track in the error.
+template <typename Key>
+bool actrCheckTrack(const std::vector<Key>& keys, int components, const std::string& what, std::string* error)
+{
+    if (keys.size() > ACTR_MAX_KEYS) {
+        *error = what + " track: " + std::to_string(keys.size()) + " keys, more than " +
+                 std::to_string(ACTR_MAX_KEYS);
+        return false;
+    }
+    for (const Key& key : keys) {
+        for (int c = 0; c < components; c++) {
+            if (!std::isfinite(ActrQuantiser::component(key, c))) {
+                *error = what + " track: the key at frame " + std::to_string(key.frame) + " is not a finite number";
+                return false;
+            }
+        }
+    }
+    // Comes last, since a NaN can drop out of the quantiser's range unnoticed.
+    if (!ActrQuantiser(keys, components).inRange()) {
+        *error = what + " track: the values lie too far apart";
+        return false;
+    }
+    return true;
+}
+
+// All tracks of a node; morph weights count only where the morph is written.
+bool actrCheckNodeTracks(const ActrNode& node, std::string* error)
+{
+    return actrCheckTrack(node.position, 3, "position", error) && actrCheckTrack(node.scale, 3, "scale", error) &&
+           actrCheckTrack(node.rotation, 4, "rotation", error) &&
+           (!node.hasMorph || actrCheckTrack(node.morph.weights, 3, "morph-weight", error));
+}
+
 bool actrCheck(const ActrSource& source, std::string* error)
 {
     // The header stores the node count in a single byte, hence the limit of 255.
@@ -276,6 +321,15 @@
             *error = "node " + node.name + ": type-4 nodes and only they hold type-4 meshes";
             return false;
         }
+        if (!actrCheckNodeTracks(node, error)) {
+            *error = "node " + node.name + ": " + *error;
+            return false;
+        }
+    }
+    if (source.hasSkin && source.skin.hasMorph &&
+        !actrCheckTrack(source.skin.morph.weights, 3, "morph-weight", error)) {
+        *error = "skin: " + *error;
+        return false;
     }
     for (const ActrSegment& segment : source.segments) {
         // A segment of a single frame, first equal to last, is allowed.
